The list reader fuzzer checks an accepted list's encoding, its line breaks and that two reads agree, but it never compares the text with the file's content. A reader that consistently lost, swapped or repeated characters would pass. The fuzzer should also fail when an accepted list's text is not what the file's bytes decode to in the reported encoding, after any byte-order mark that the reader drops, with only line breaks rewritten as CR LF. An accepted UTF-8 list should also encode back to the same bytes. This matters because every code unit of a list is one entry.

The UTF-8 branch strips the EF BB BF mark into `body`, decodes it with a strict `QStringDecoder`, and then only asks `hasError()` and whether there is a NUL. The decoded `text` is never compared with `load.text`. So the branch proves that the input was valid UTF-8, not that the reader returned its characters. The line break loop looks only at CR and LF neighbours, so it also accepts a list with characters missing.

Take the three bytes `A`, LF, `B`. The right list is `A`, CR, LF, `B`, four code units. If the reader returned just `A`, CR, LF, both the UTF-8 branch and the line break loop would accept it, because the bytes are valid and the CR has its LF. With the new comparison, the expected text is the four-unit one, the shorter list differs from it, and the fuzzer aborts. A shifted list is worse than a refused one, since each UTF-16 code unit is an entry and entries are addressed by position.

The expected text follows from what `ReadCharList` promises: the mark is dropped, every CR, LF or CR LF becomes CR LF, and nothing else changes. I therefore build it in three steps: remove the mark belonging to `load.encoding`, decode the rest with `DecodeText`, and rewrite the line breaks. Using the reported encoding keeps this independent of how the reader guessed it. I could take the mark length from `GuessTextEncoding`, but the reader probably relies on that same result, so a wrong length would then agree with itself. Naming the marks in the fuzzer avoids that.

The same argument applies to line breaks. `NormalizeLineBreaks` is declared next to the reader and would save a dozen lines, but the reader most likely calls it, and comparing a function with itself shows nothing. A small separate loop in the fuzzer is worth having. It emits CR LF for each CR or LF, and skips an LF that directly follows a CR. For CR, CR, LF, LF that gives three line breaks: the lone CR, the pair, and the lone LF.

Comparing against the `text` already decoded in the UTF-8 branch looks tempting but is risky. A `QStringDecoder` without the flag to convert an initial mark drops a leading U+FEFF, whereas `DecodeText` is documented never to drop one. For EF BB BF EF BB BF 41 only the first mark should go, so `body` is EF BB BF 41 and the right list is U+FEFF followed by `A`. The strict decoder would yield just `A` and produce a false alarm. I leave it to its validity check and take the expected text from `DecodeText`.

`DecodeText` is probably shared with the reader too, so a fault inside it could hide from the comparison. For UTF-8 I can close that gap cheaply: valid UTF-8 decodes without loss, so `decoded.toUtf8()` must equal `body`. I do not extend the round trip to the other encodings. With a mark, UTF-16 input may hold unpaired surrogates, which `DecodeText` documents as becoming U+FFFD, and GB18030 may have several byte forms for one character. Neither has to return the same bytes, so the check could abort on correct behaviour.

A UTF-16 input exercises the mark and the line breaks together: FF FE 41 00 0D 00 42 00 leaves six bytes after the mark, decodes to `A`, CR, `B`, and is expected as `A`, CR, LF, `B`. An empty input gives an empty expected text, which compares equal to an empty list. I place the full comparison after the line break loop, so that a missing CR or LF is still reported by its more specific message. The opening comment lists what the fuzzer promises, so it gains this property as well.

@@ -2,6 +2,8 @@
 //  - a refusal is a CoreError naming the file, with a whole message;
 //  - a list taken as UTF-8 was valid UTF-8 without NUL bytes (after a UTF-8 mark), so no
 //    character was made up; one taken as GB18030 holds no U+FFFD or private-use character;
+//  - the text is what the bytes after the byte-order mark decode to, with nothing but the
+//    line breaks changed, and a UTF-8 text encodes back to those bytes;
 //  - every line break is CR LF, and reading twice gives the same list and encoding;
 //  - an encoding other than UTF-8 always comes with its evidence, for the note.
 #include "base/core_error.h"
@@ -24,6 +26,36 @@
 
 const QString kName = QStringLiteral("fuzz-list.txt");
 
+/// `bytes` without the byte-order mark of `encoding`, if they start with it.
+QByteArray WithoutMark(const QByteArray &bytes, TextEncoding encoding) {
+    QByteArray mark; // stays empty for GB18030: the reader knows no mark for it
+    if (encoding == TextEncoding::Utf8)
+        mark = "\xEF\xBB\xBF";
+    else if (encoding == TextEncoding::Utf16LE)
+        mark = "\xFF\xFE";
+    else if (encoding == TextEncoding::Utf16BE)
+        mark = "\xFE\xFF";
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
+/// `text` with every CR, LF and CR LF as CR LF. Written out here rather than taken from
+/// NormalizeLineBreaks, so that the reader is not compared with its own code.
+QString WithCrLf(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            continue;
+        }
+        out += QStringLiteral("\r\n");
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,12 +76,15 @@
         Fault("two reads of the same bytes differ");
     if (load.encoding != TextEncoding::Utf8 && load.evidence.isEmpty())
         Fault("another encoding than UTF-8 without its evidence");
+    const QByteArray body = WithoutMark(bytes, load.encoding);
+    const QString decoded = DecodeText(body, load.encoding);
     if (load.encoding == TextEncoding::Utf8) {
-        const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
         QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = strict.decode(body);
         if (strict.hasError() || body.contains('\0'))
             Fault("bytes that are no UTF-8 read as UTF-8");
+        if (decoded.toUtf8() != body)
+            Fault("a UTF-8 text that does not encode back to its bytes");
     }
     if (load.encoding == TextEncoding::Gb18030)
         for (const QChar c : load.text)
@@ -62,5 +97,7 @@
         if (c == u'\n' && (i == 0 || load.text.at(i - 1) != u'\r'))
             Fault("an LF without its CR");
     }
+    if (load.text != WithCrLf(decoded))
+        Fault("a list that differs from the file in more than its line breaks");
     return 0;
 }
